When standard input is in non-blocking mode, as a pipe shared with another process can be, reading it fails as soon as no data is ready, although the writer has not finished. Reading "-" should wait for more input and take it to its end, so that a slow writer does not cost the user the run.

The loop in read_all treats a return of 0 from read as the end of the input and retries a negative return only when errno is EINTR. Any other error stops the read with "read error: " and the system's text. That is too strict for EAGAIN, which only says that a non-blocking descriptor has nothing to give yet. O_NONBLOCK belongs to the open file description, so another process holding the same pipe can set it without this program ever asking for it. The driver accepts standard input for a formula, so a user can meet this there.

Suppose a writer sends 10 bytes into such a pipe, pauses, sends 5 more and closes its end. Under the present lines, the first read returns 10, the next returns -1 with EAGAIN, and the result is the refusal "read error: Resource temporarily unavailable" on Linux. With the new lines, the second read leads to a wait, the third returns 5, a later one returns 0, and the read succeeds with 15 bytes. An input whose reads never give EAGAIN goes through the loop as it does now.

I could clear O_NONBLOCK on standard input with fcntl instead, but the flag is shared, so that would change the descriptor under the other process, which may rely on it. Retrying read at once would leave the flag alone but burn a processor while the writer is idle. Waiting in poll avoids both problems. It uses no timeout, because a blocking read would also wait for as long as the writer keeps the pipe open.

A few cases need care. A signal can interrupt poll, so EINTR restarts the wait. A hang-up or an error on the pipe also ends the wait, and the next read then reports the end or the real reason. POLLNVAL comes back immediately each time, so it has to count as a failure, or the loop would spin; I set errno to EBADF there so that the existing message has a reason to print. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that both parts arrive. A second test can close the writer during the wait and expect success.

@@ -1,6 +1,7 @@
 #include "util/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
   return std::string("is not a regular file (") + kind + ")";
 }
 
+// Waits until a read of `fd` would not block: there is input, its end or an error to fetch. False,
+// with the reason in errno, when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A descriptor that poll cannot watch is answered at once, every time: retrying would spin.
+  if (waited.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Reads `fd` to its end into `text`; false with the reason when it fails or passes `limit` (which a
 // file that says it is small, as those of /proc do, or standard input may).
 bool read_all(int fd, uint64_t limit, std::string* text, std::string* error) {
@@ -30,6 +46,9 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be shared with a process that made it non-blocking; the flag is left as
+      // it is, since that process may rely on it.
+      if (errno == EAGAIN && wait_for_input(fd)) continue;
       *error = std::string("read error: ") + std::strerror(errno);
       return false;
     }
